When a constant's table has no entry for the evaluated arguments, the error shows the reference only as it was written, so `cost(level + 1)` does not tell a modeller which entry is missing. The message should also show the reference with its evaluated arguments wherever the two differ.

`throw_uninitialized_constant` receives only the reference node and prints it, and its comment says that the evaluated arguments are left out. In `constant_value`, however, the table is asked with `arguments`, which holds the evaluated nodes. When `assignment` returns null, the values that failed the lookup are known at that point, but they never reach the message. The level behind `level + 1` depends on the values being evaluated, so the reader would have to reconstruct it to find the gap in the table.

I pass a second node to the helper: the same constant over the evaluated arguments, made with `make_constant_reference`. Printing the argument list by hand would also work, but it would need its own separators and its own rule for when to print. Since the factory interns nodes, a reference whose arguments are already values comes back as the same pointer, and one comparison decides whether there is anything to add. The node stays in the factory afterwards. I accept that because it is built only when the lookup fails, and repeated failures on the same arguments share one node.

Take `cost(level + 1)` with `level` equal to 2 and no entry for 3. Today the message is "Found uninitialized constant in the model: " followed by the written reference alone. With the change, ", evaluated as " and the reference over 3 follow it. For `cost(3)` written directly, both pointers are equal and the text stays as it is. A constant without any table has no entry to name, so the second parameter defaults to null and that failure keeps its text too.

The exception type stays `InvalidParameterError`, and the existing text remains the beginning of the message. A comparison of the full text for a reference with computed arguments would notice the addition, so that still has to be checked in the tests. A test should pin down three messages: computed arguments, arguments written as values, and a constant without a table.

@@ -23,10 +23,16 @@
 [[noreturn]] void throw_out_of_bounds() { throw OutOfBoundsValue(""); }
 
 // Serves both failures of constant_value, a constant without a table and a table without an entry.
-// The message shows the reference as it was written, not its evaluated arguments.
-[[noreturn]] void throw_uninitialized_constant(Node* reference) {
+// The message shows the reference as it was written. `ground` is the same constant over the
+// evaluated arguments, or null when there is no table and so no entry to name. It is shown too where
+// it differs: for `cost(level + 1)` with level = 2, only `cost(3)` tells which entry is missing.
+[[noreturn]] void throw_uninitialized_constant(Node* reference, Node* ground = nullptr) {
     InvalidParameterError error("Found uninitialized constant in the model: ");
     error.stream() << print_expression{reference};
+    // Nodes are interned, so arguments written as values give back the reference itself.
+    if (ground != nullptr && ground != reference) {
+        error.stream() << ", evaluated as " << print_expression{ground};
+    }
     throw error;
 }
 
@@ -76,7 +82,10 @@
         arguments.push_back(v);
     }
     Node* value = table->assignment(arguments);
-    if (value == nullptr) throw_uninitialized_constant(reference);
+    if (value == nullptr) {
+        // The ground reference serves the message alone, so it is built only once the lookup failed.
+        throw_uninitialized_constant(reference, f.make_constant_reference(constant, arguments));
+    }
     // The same number can exist as an integer node and as a rational node. Since results are
     // compared by pointer, the table's entry is passed through value_of_type with the constant's
     // declared type.
